When a window handler suspends input in the middle of the screen window's input step, only the reading of further typed keys stops. Windows still get the wheel turn, double clicks, presses, releases, repeats and pointer refreshes that remain in that step, although suspended input should reach no window. A control that starts waiting for a key can therefore be disturbed by the click that started it.

Once a handler has suspended input, the rest of that step should reach no window, and mouse input already taken should not resurface later. A key whose handling suspends input should count as handled. Behaviour while input stays on must not change.

`Update` tests `m_inputOn` once, at the top, and then runs pointer motion, wheel, double clicks, buttons and keys in sequence. Each of those stages calls into window handlers, and any of them may call `SuspendInput`. The header promises that with input off no window gets any input until `ResumeInput`, so the single test at the top is not enough.

`RouteKeys` is the one stage that already takes this seriously. Its loop condition is `m_inputOn`, and its comment describes a control that waits for a key to capture and wants the remaining keys for itself. The mouse stages have no such test, and `RouteKeys` itself still calls `RefreshPointer` after the key that turned input off, which sends one more `OnMouseMove` down the tree.

A quick click shows the problem. Suppose `previousButtons` is 0, the held mask is 0 and the left button's press count is 1, because the press and the release both came within one update. If the handler of the press suspends input, the present code still calls `OnMouseMove` through `RefreshPointer`, then `OnMouseUp`, then `OnMouseMove` again. With the guards in place the tree gets the `OnMouseDown` and nothing after it.

The simplest idea is to leave `Update` as soon as input goes off. I don't want that, because the step also consumes state: wheel notches, double-click bits and press counts leave the mouse or update `m_seenPresses`, and `previousButtons` is stored at the end. Skipping those would leave old events waiting, and a wheel turn or double click from before the suspension could arrive after the resume.

So the rule I choose is that the step takes from the mouse exactly what it takes today, keeps its own records, and withholds only the calls into the windows. Typed keys are the deliberate exception. They stay unread in the keyboard, as they do now, since whoever suspended input probably wants to read them.

For the wheel this means calling `TakeWheelNotches` unconditionally and testing `m_inputOn` only before `OnMouseWheel`. If pointer motion suspends input while three notches are pending, today the tree gets all three. Afterwards the three notches are taken and dropped.

Double clicks need more care, because `TakeDoubleClick` also removes the button from the mouse's held mask. When input is off I treat the double click as declined without asking any window. The existing path then hands the hold back through `HoldButtons`, so the mouse still reports a button that is physically down, and the press continues to `RoutePress`, where it is dropped. If the double-click handler itself suspends input and declines or keeps the press, the same thing happens to that press.

`RouteButtons` is where most of the rework goes. At present one chain of branches decides what happened to a button and delivers it at the same time, with releases called from three different places. I want the decision in a small function that depends only on whether the button was down, whether it is down now, and how many presses were counted. What remains in `RouteButtons` is then a straight sequence of an earlier release, the presses, a final release, or a repeat.

The order of deliveries with input on has to stay identical. Take a button that was down, is down now and has two counted presses. The present code gives release, press, release, press, and the new sequence gives the same four calls, because each press after the first is preceded by a release and no final release follows while the button is down. With no counted press, a change in the mask alone still gives one press or one release.

The guards for presses and releases belong inside `RoutePress` and `RouteRelease` rather than around the calls. Both functions also set `m_lastInputTime` and `m_currentButton` and clear the repeat target. If a dropped release skipped that work, the old target would stay registered for a button that has already come up. With the guard only around `OnMouseDown` and `OnMouseUp`, the records follow the real buttons. `RefreshPointer` gets its own test, which covers presses, releases and keys together.

A repeat is different, since it has no button change to record. With input off I skip it entirely and leave its timer and its `repeated` flag as they are. When the repeat handler is the one that suspends input, the flag and the next time are still set after it returns, as they are now.

A dropped release means that a window can see a press without its release. That already happens whenever the release comes one update later, because `Update` does no input work at all while `m_inputOn` is false. The quick click and the slow click therefore end up behaving alike, which seems better than having the result depend on how fast the player lets go. It still has to be checked that controls which suspend input from a press cope with this, but they must do so today for any slow click.

Keys have one gap of their own. `OnKey` goes from the tree to the shortcuts, the application and the clipboard, and moves on whenever a stage answers false. A handler that suspends input but answers false would let the same key go further. I count such a key as handled, so `OnKey` then answers true, which a direct caller can notice. I compare with the state on entry, so that a call made while input is already off still goes through every stage as before. The Alt shortcut in `RouteKeys` needs a similar test before it falls back to `OnKey`.

Tests should pin down a quick click whose press suspends input and expect a single `OnMouseDown`, with no release or move after it. Others should suspend from pointer motion with a wheel turn pending, from a double click that keeps its press, from one button while another also changes, and from a key handler that answers false. After a resume, the dropped wheel turn and double click must not appear. A case with input on, where a held button is pressed twice more within one update, should confirm the order release, press, release, press.

@@ -1,5 +1,9 @@
 // The screen window's input step: the mouse and keyboard state become window input, routed from
 // the root down the tree.
+//
+// Any handler may suspend input in the middle of the step. From then on no window gets the rest:
+// what came from the mouse is still taken and the button records follow it, but it is dropped;
+// the typed keys not read yet stay in the keyboard for whoever suspended input.
 #include "ui/ScreenWindow.h"
 
 #include "app/ApplicationBase.h"
@@ -38,6 +42,34 @@
     return static_cast<uint32_t>(std::lround(seconds * 1000.0f));
 }
 
+// What one button did since the last update, in the order it is routed.
+struct ButtonChange
+{
+    bool releasedFirst = false;  // a press from an earlier update ended before the new presses
+    uint32_t presses = 0;        // a release lies between each two of them
+    bool releasedLast = false;   // the button came up and is up now
+    bool stillHeld = false;      // down all the time: only a repeat can be due
+};
+
+ButtonChange GetButtonChange(bool wasDown, bool isDown, uint32_t pressCount)
+{
+    ButtonChange change;
+    if (pressCount > 0) {
+        // Presses since the last update, a click that came and went within it included; a press
+        // can only follow a release, so a button down before and pressed again was let go between.
+        change.releasedFirst = wasDown;
+        change.presses = pressCount;
+        change.releasedLast = !isDown;
+    } else if (isDown != wasDown) {
+        // No press was counted: the held masks alone tell.
+        change.presses = isDown ? 1 : 0;
+        change.releasedLast = wasDown;
+    } else {
+        change.stillHeld = isDown;
+    }
+    return change;
+}
+
 } // namespace
 
 void CScreenWindow::Update(float seconds)
@@ -46,7 +78,10 @@
         const uint32_t now = platform::GetTickCount();
         RunPointerMotion();
         const CIntPoint position = g_mouse.GetPositionPoint();
-        if (const int notches = g_mouse.TakeWheelNotches())
+        // Taken even when the pointer motion suspended input, or the turn would come after the
+        // resume.
+        const int notches = g_mouse.TakeWheelNotches();
+        if (notches && m_inputOn)
             OnMouseWheel(notches, position);
         uint32_t held = g_mouse.GetButtons() & 7u;
         CMouse::PressCounts presses = g_mouse.TakePresses(m_seenPresses);
@@ -74,6 +109,9 @@
 
 void CScreenWindow::RefreshPointer()
 {
+    // The button or key just routed may have suspended input.
+    if (!m_inputOn)
+        return;
     CSequence* cursor = nullptr;
     OnMouseMove(m_lastPointer, {0, 0}, cursor);
     ApplyCursor(cursor);
@@ -85,16 +123,19 @@
         const uint32_t bit = 1u << button;
         if (!g_mouse.TakeDoubleClick(bit))
             continue;
+        // With input off no window is asked, and the double click counts as declined.
         bool keepPress = false;
-        if (OnDoubleClick(button, position, keepPress) && !keepPress) {
-            // The second press is swallowed.
+        const bool swallowed = m_inputOn && OnDoubleClick(button, position, keepPress) && !keepPress;
+        if (swallowed) {
+            // The second press goes no further.
             held &= ~bit;
             if (presses[button] > 0)
                 --presses[button];
             continue;
         }
-        // The press goes on as a normal press: taking the double click released its button, which
-        // is still down unless it came up within the same update.
+        // The press goes on as a normal press (which RoutePress drops with input off): taking the
+        // double click released its button, which is still down unless it came up within the same
+        // update.
         if (held & bit)
             g_mouse.HoldButtons(bit);
     }
@@ -108,30 +149,28 @@
     const uint32_t previous = toolkit.previousButtons;
     for (int32_t button = 0; button < kButtonCount; ++button) {
         const uint32_t bit = 1u << button;
+        const ButtonChange change = GetButtonChange((previous & bit) != 0, (held & bit) != 0, presses[button]);
+        // Presses and releases run through with input off too, for the records they keep.
+        if (change.releasedFirst)
+            RouteRelease(button, position, now);
+        for (uint32_t press = 1; press <= change.presses; ++press) {
+            if (press > 1)
+                RouteRelease(button, position, now);
+            RoutePress(button, position, now);
+        }
+        if (change.releasedLast)
+            RouteRelease(button, position, now);
+        // A repeat has nothing to record but itself: with input off there is none.
+        if (!change.stillHeld || !m_inputOn)
+            continue;
         RepeatRecord& record = m_repeats[button];
-        const bool down = (held & bit) != 0, wasDown = (previous & bit) != 0;
-        // Presses since the last update, a click that came and went within it included; a press
-        // can only follow a release, so a button down before and pressed again was let go between.
-        const uint32_t pressCount = presses[button];
-        if (pressCount > 0) {
-            if (wasDown)
-                RouteRelease(button, position, now);
-            for (uint32_t press = 1; press <= pressCount; ++press) {
-                RoutePress(button, position, now);
-                if (press < pressCount || !down)
-                    RouteRelease(button, position, now);
-            }
-        } else if (down && !wasDown) {
-            RoutePress(button, position, now);
-        } else if (down && record.target.IsAlive() && IsDue(record.nextRepeat, now)) {
+        if (record.target.IsAlive() && IsDue(record.nextRepeat, now)) {
             // Off the target the repeats are skipped, but the timer runs on.
             CJWindow* target = record.target.Get();
             if (target->IsHit(position))
                 target->OnMouseRepeat(button, position);
             record.repeated = true;
             record.nextRepeat = now + record.interval;
-        } else if (!down && wasDown) {
-            RouteRelease(button, position, now);
         }
     }
     toolkit.previousButtons = held;
@@ -145,7 +184,9 @@
     m_currentButton = button;
     record.target.Watch(nullptr);
     record.repeated = false;
-    OnMouseDown(button, position);
+    // Dropped when an earlier handler of this step suspended input.
+    if (m_inputOn)
+        OnMouseDown(button, position);
     RefreshPointer();
 }
 
@@ -153,7 +194,10 @@
 {
     m_currentButton = button;
     m_lastInputTime = now;
-    OnMouseUp(button, position);
+    // Dropped with input off, like a release that comes in a later update; the button's repeat
+    // ends all the same.
+    if (m_inputOn)
+        OnMouseUp(button, position);
     RefreshPointer();
     m_repeats[button].target.Watch(nullptr);
 }
@@ -169,7 +213,9 @@
         if (!key)
             break;
         m_lastInputTime = now;
-        if (!(alt && HandleShortcut(key)))
+        // A shortcut that suspended input has used the key up, whatever it answered.
+        const bool taken = alt && HandleShortcut(key);
+        if (!taken && m_inputOn)
             OnKey(key);
         RefreshPointer();
     }
@@ -177,9 +223,13 @@
 
 bool CScreenWindow::OnKey(int32_t key)
 {
-    if (CJWindow::OnKey(key) || HandleShortcut(key))
+    // A key whose handler suspends input is used up, whatever the handler answers. A key given
+    // here while input is off already goes the whole way.
+    const bool wasOn = m_inputOn;
+    const auto isDone = [this, wasOn](bool taken) { return taken || (wasOn && !m_inputOn); };
+    if (isDone(CJWindow::OnKey(key)) || isDone(HandleShortcut(key)))
         return true;
-    if (g_application && g_application->OnKey(key))
+    if (g_application && isDone(g_application->OnKey(key)))
         return true;
     return HandleClipboardKey(key);
 }
